The shared-host tests check that an adapter goes away, together with its route, when the process that owns it is killed. Two neighbouring cases are unchecked. One is an adapter still waiting for its interface lookups when its process ends. The other is an adapter whose recorded owner has the pid of a live process but a different start time, as happens when the system reuses a pid. A mistake in either case would leave tests with a tunnel adapter that nobody owns. Please cover both cases, and show that an adapter whose owner really is alive stays.

The present test for ended processes kills its child with SIGKILL, reaps it with `waitpid`, takes a snapshot, and expects `ZelkVPN` to be missing and the route list to be empty. That pins one path: a registered adapter whose owning pid no longer names any process. The simulator promises more than that. `reapEndedOwners` is declared to drop pending registrations as well as adapters, and `processStartTime` exists to tell a process from a later one with the same id.

The first gap is the pending registration. The existing pending test ends with the adapter appearing in the third lookup's answer, because the second lookup uses up the wait. It says nothing about a process that ends before that happens. If such a registration survived, the host would later announce an adapter for a program that is already gone, and a test that waits for the tunnel would see it come up with nothing behind it.

The second gap is the start time. In the kill test the pid is dead, so a check that looked at the pid alone and ignored the start time would pass as well. To make the start time matter, the pid has to be alive while the recorded time is wrong. Waiting for the system to really reuse a pid would be slow and unreliable, so I use the test process's own pid and record its start time plus one. To a reader of the state, that is what a reused pid looks like: a live process that did not start when the owner did.

Two adapters make that test meaningful. Index 50 gets the owner entry `{50, self, started + 1}` and index 51 gets `{51, self, started}`. After a snapshot, `ZelkVPN` must be missing and `ZelkVPN 2` must be present. With the first adapter alone, a simulator that dropped every owned adapter would pass. The second adapter rules that out, and it also shows that the start time survives being written to the state file and read back.

For the pending case I use a wait of 2, the value behind the existing test's third-lookup result, and run three lookups after the child has been killed and reaped. With a live owner the third answer would name `ZelkVPN`, so checking fewer answers would prove little. With the ended child, all three answers must leave the name out. A final snapshot then confirms that the adapter is not in the host's state either, which covers an adapter that was registered but somehow not listed.

Both the kill test and the pending test need a child that has ended and been reaped. Between `kill` and `waitpid` the child can remain as a zombie whose pid still exists, so leaving out the second call could make a test depend on how zombies are treated. I put the two calls in one small helper, `killAndReap`, next to `spawnSleeper`, and the kill test uses it too. The explanation of why reaping matters moves to the helper, while the remark about what the snapshot must drop stays in the test. The kill test still does the same things in the same order, and its checks are untouched.

I considered adding these cases to the existing kill test instead. That test also checks that exactly one owner is saved and that the route list ends up empty, so extra adapters and owners would blur what it pins or force its checks to change. Separate tests name the broken rule directly when one of them fails. Calling `reapEndedOwners` on hand-built structures would be shorter, but it would skip the state file and the commands that trigger the reaping, and those are what sharing processes rely on.

The main assumption is that every command reaps ended owners before it answers, as a snapshot does. The comment in the existing pending test, which keeps the owner alive so that reaping never drops the registration, suggests that this is so. No new header is needed, since `getpid`, `kill` and `waitpid` are already in use here. The simulator itself probably needs no change, because both cases follow from what it declares.

@@ -210,6 +210,13 @@
     const char* argv[] = {"sleep", "30", nullptr};
     posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
     return pid;
+}
+
+// Ends a child outright and reaps it: until waitpid has returned, its pid may still name a
+// process.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // An adapter owned by a process goes away with it, routes included, even when the process
@@ -252,14 +259,35 @@
         EXPECT_EQ(names, (std::vector<std::string>{"host.json", "host.json.lock"}));
     }
     EXPECT_EQ(run(*h, "route", {"ADD", "0.0.0.0", "MASK", "128.0.0.0", "172.19.0.1", "IF", "50"}).output, " OK!\r\n");
-    kill(child, SIGKILL);
-    // waitpid reaps the child so its pid no longer names a live process. The snapshot that follows
-    // must then drop the adapter and the route through it, though the child removed nothing
-    // itself.
-    waitpid(child, nullptr, 0);
+    killAndReap(child);
+    // The snapshot that follows must drop the adapter and the route through it, though the child
+    // removed nothing itself.
     const HostState s = *h->snapshot();
     EXPECT_EQ(findAdapter(s, "ZelkVPN"), nullptr);
     EXPECT_TRUE(s.routes.empty());
+}
+
+// A live pid alone does not keep an adapter: the start time tells the owner from a later process
+// that was given the same pid.
+TEST_F(SharedHost, AReusedPidDoesNotKeepTheAdapter) {
+    auto h = open();
+    const int self = static_cast<int>(getpid());
+    const uint64_t started = *processStartTime(self);
+    ASSERT_TRUE(h->transact([&](HostState& s, SimState& sim) {
+        Adapter a;
+        a.name = "ZelkVPN";
+        a.index = 50;
+        s.adapters.push_back(a);
+        a.name = "ZelkVPN 2";
+        a.index = 51;
+        s.adapters.push_back(a);
+        // Both owners name this live process, but only the second has its start time.
+        sim.owners.push_back({50, self, started + 1});
+        sim.owners.push_back({51, self, started});
+    }));
+    const HostState s = *h->snapshot();
+    EXPECT_EQ(findAdapter(s, "ZelkVPN"), nullptr);
+    EXPECT_NE(findAdapter(s, "ZelkVPN 2"), nullptr);
 }
 
 TEST_F(SharedHost, PendingAdapterAppearsAfterItsLookups) {
@@ -277,6 +305,24 @@
     // The second lookup uses up the wait, so the adapter appears in the third lookup's answer, not
     // in the second's.
     EXPECT_NE(lookup().find("  connected     ZelkVPN\r\n"), std::string::npos);
+}
+
+TEST_F(SharedHost, PendingAdapterOfAnEndedProcessNeverAppears) {
+    auto h = open();
+    const pid_t child = spawnSleeper();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(h->transact([&](HostState&, SimState& sim) {
+        Adapter a;
+        a.name = "ZelkVPN";
+        sim.pending.push_back({a, 2, child, *processStartTime(child)});
+    }));
+    killAndReap(child);
+    // With a live owner the third answer would name the adapter.
+    for (int k = 0; k < 3; ++k) {
+        const auto shown = run(*h, "netsh", {"interface", "ipv4", "show", "interfaces"});
+        EXPECT_EQ(shown.output.find("ZelkVPN"), std::string::npos);
+    }
+    EXPECT_EQ(findAdapter(*h->snapshot(), "ZelkVPN"), nullptr);
 }
 
 TEST(SimulatedRunner, ServesAsTheCommandRunner) {
